On some axes, the scroll bar thumb does not stand for the view it is meant to show. SetScrollBars ignores AxisReverse, misplaces the thumb when an axis's limits run from high to low, and works in log space even when a logarithmic axis has a limit that is not positive, which also reports an error. Scrolling then starts from the wrong place, so the view jumps. Thumb placement should follow the same rules as panning in all these cases, and a view starting before its full range should put the thumb at that end. Panning results must stay as they are.

PlaceThumb and Pan are two directions of one mapping. PlaceThumb turns the view of an axis into a bar Value, and Pan turns a bar Value back into a view. If they are to work together, each must undo the other up to the rounding of Value to an integer. At present they are written separately, and they disagree on three kinds of axis.

The first disagreement is about reversed axes. Pan computes forwards as (kind == kXAxis) != a.AxisReverse, so a reversed axis mirrors the bar. PlaceThumb only looks at its vertical flag and never reads AxisReverse. The thumb of a reversed axis therefore sits at the mirror image of the place from which Pan would reproduce the current view.

Take a reversed X axis with a full range of 0 to 100, a view of 60 to 80 and a bar Max of 1000. PlaceThumb computes p as 60 / 80, which is 0.75, and stores a Value of 750. If Pan receives that same 750, forwards is false, so it uses 1 - 0.75 and gets a start of 0 + 80 * 0.25 = 20. The view becomes 20 to 40 although nobody moved the thumb. With the mirroring applied on both sides, the thumb goes to 250, and Pan turns 250 back into a start of 60.

The second disagreement is about the scale. Pan asks InLogSpace whether to use logarithms, and that requires AxisLog and four positive limits. PlaceThumb passes a.AxisLog straight to xxLog. For a logarithmic axis with a ScaleMin of 0, xxLog reports error 5 and returns 0, and the thumb is then computed from a mixture of real logarithms and that substitute zero. The comment above Pan already says that such an axis is drawn linearly, so the thumb should be linear as well.

As an example, let AxisLog be set with a full range of 0 to 100 and a view of 20 to 40. The present lines report the error, then get p as about 2.996 / 3.912 and a Value of 766. Pan treats the axis linearly, so 766 gives a start of about 61.3. In linear scale p is 20 / 80, so Value is 250, LargeChange is also 250, and Pan returns to 20. No error is reported, because xxLog is called with a false flag.

The third disagreement concerns limits that run downwards. PlaceThumb divides by std::fabs(fhi - flo - std::fabs(hi - lo)). When fhi is below flo, the first difference is negative, and subtracting a positive span makes the distance larger instead of smaller. With a full range of 100 to 0 and a view of 60 to 40, the divisor is 120 instead of 80, so Value becomes 333. Pan uses signed differences and needs a fraction of 0.5 to start at 60. Limits in that order are a supported state, because SetLimits is documented to keep the order that the axis had.

I could patch PlaceThumb in three spots, but that would leave two copies of the same rules, which is how they came to differ. I prefer to state each rule once. A small ScaledView struct holds the limits in use and the full range in the axis's own scale, together with the log flag. ScaledViewOf fills it, and CountsForwards holds the direction rule. ThumbValue and StartAt are the two inverse formulas, and they stand next to each other so that a reader can compare them.

The formula in ThumbValue is the signed one: (Lo - FullLo) / Travel(), where Travel() is the full range minus the span. It is the direct inverse of FullLo + Travel() * f in StartAt. For limits that run upwards with the view inside the range, it gives the same number as the present expression with its absolute values. For limits that run downwards, both the numerator and the divisor are negative, so 60 to 40 within 100 to 0 gives -40 / -80, which is 0.5.

Dropping the absolute values has one further visible effect. If a view of -20 to 0 sits before a full range of 0 to 100, the present code folds the distance of 20 into a positive fraction and puts a horizontal thumb at 250. The signed fraction is -0.25, and std::clamp holds it at 0, so the thumb rests at the end nearest to the view. That is the sensible place, and the task asks for it. A view beyond the other end is already clamped to 1 and stays so.

Division by zero needs a look, since ThumbValue uses a plain division. PlaceThumb only calls it in the branch where r is below 1, which means that the span is smaller in magnitude than the full range. Their difference cannot be zero there. A full range of nothing is still treated as r equal to 1 and never reaches that branch, and CheckedDivide remains in the calculation of r.

I want to keep the rounding of ordinary axes exactly as it is. The present vertical case rounds bar.Max * p first and then subtracts the result from bar.Max. ThumbValue does the same when it does not count forwards, instead of rounding bar.Max * (1 - p), which could differ by one at a tie. The case of a view that fills the range also keeps its behaviour: a horizontal bar gets a Value of 0 and a vertical bar keeps the Value it had. Replacing the vertical flag with the axis kind lets PlaceThumb and Pan share CountsForwards.

Panning itself must not change. StartAt tests Value against 0 first and against Max second, as the present chain does, and returns the same expressions for both ends and for the middle. The order of those tests matters if a host ever sets Max to 0, because both conditions are then true. Pan still writes AxisValue1 and AxisValue2 through xxExp with the same log decision, so a given Value yields the same view as today.

Among the callers, the navigation code uses SetScrollBars as well as HScroll1_Change and VScroll1_Change. It probably places the thumbs, steps a Value and then pans, and in that case it gains directly, because the step now starts from the current view. It still has to be checked that this code does not compensate for reversed axes on its own. SetScrollBars itself only needs to pass kXAxis and kYAxis in place of the two booleans.

Tests should pin the round trip: place the thumb, call the change routine without touching Value, and expect the same view. The useful cases are a reversed X axis, a reversed Y axis, limits that run downwards, and a logarithmic axis with a ScaleMin of 0, where no error may be reported either. The examples above land on whole Values, so they can be compared closely. Other views need a tolerance of half a bar step, because Value is an integer. Plain X and Y axes should be checked as well, to show that their Values have not moved.

@@ -16,29 +16,67 @@
 
 namespace {
 
-// Thumb size and position of one bar for an axis: the view lo..hi within the full range, in the axis's
-// own scale (logarithmic axes in log space).
-void PlaceThumb(ErrorReporter& reporter, ScrollBarElement& bar, const AxisRecord& a, bool vertical) {
-  const double lo = xxLog(reporter, a.AxisValue1, a.AxisLog), hi = xxLog(reporter, a.AxisValue2, a.AxisLog);
-  const double flo = xxLog(reporter, a.ScaleMin, a.AxisLog), fhi = xxLog(reporter, a.ScaleMax, a.AxisLog);
+// The view of an axis within its full range, in the axis's own scale: in log space for a logarithmic axis
+// whose limits are all positive (one that is not is drawn linearly too). The limits may run downwards.
+struct ScaledView {
+  bool Log = false;
+  double Lo = 0, Hi = 0;          // the limits in use
+  double FullLo = 0, FullHi = 0;  // the full range
+  double Span() const { return Hi - Lo; }
+  double Full() const { return FullHi - FullLo; }
+  // How far Lo moves while the thumb runs from one end of the bar to the other.
+  double Travel() const { return Full() - Span(); }
+};
+
+ScaledView ScaledViewOf(ErrorReporter& reporter, const AxisRecord& a) {
+  ScaledView v;
+  v.Log = InLogSpace(a);
+  v.Lo = xxLog(reporter, a.AxisValue1, v.Log);
+  v.Hi = xxLog(reporter, a.AxisValue2, v.Log);
+  v.FullLo = xxLog(reporter, a.ScaleMin, v.Log);
+  v.FullHi = xxLog(reporter, a.ScaleMax, v.Log);
+  return v;
+}
+
+// Whether a bar's Value counts from the start of the full range: it does on an X axis, and not on a Y
+// axis, where the top of the bar shows the top of the range; a reversed axis mirrors once more.
+bool CountsForwards(int16_t kind, const AxisRecord& a) {
+  return (kind == kXAxis) != a.AxisReverse;
+}
+
+// The Value whose thumb stands for a view smaller than the full range. StartAt is its inverse, up to the
+// rounding of Value.
+int32_t ThumbValue(const ScaledView& v, const ScrollBarElement& bar, bool forwards) {
+  const double p = std::clamp((v.Lo - v.FullLo) / v.Travel(), 0.0, 1.0);
+  const int32_t fromStart = CLng(bar.Max * p);
+  return forwards ? fromStart : bar.Max - fromStart;
+}
+
+// Where the view starts, in the axis's own scale, when it follows the thumb of the bar.
+double StartAt(const ScaledView& v, const ScrollBarElement& bar, bool forwards) {
+  if (bar.Value <= 0) return forwards ? v.FullLo : v.FullHi - v.Span();
+  if (bar.Value >= bar.Max) return forwards ? v.FullHi - v.Span() : v.FullLo;
+  const double f = static_cast<double>(bar.Value) / bar.Max;
+  return v.FullLo + v.Travel() * (forwards ? f : 1 - f);
+}
+
+// Thumb size and position of the bar of one kind of axis, from the view of the axis.
+void PlaceThumb(ErrorReporter& reporter, ScrollBarElement& bar, const AxisRecord& a, int16_t kind) {
+  const ScaledView v = ScaledViewOf(reporter, a);
   // A full range of nothing is all there is to see: the bar shows it whole rather than failing.
-  const double r = fhi == flo ? 1.0 : std::fabs(CheckedDivide(hi - lo, fhi - flo));
+  const double r = v.FullHi == v.FullLo ? 1.0 : std::fabs(CheckedDivide(v.Span(), v.Full()));
   if (r >= 1) {
     bar.LargeChange = bar.Max;
-    if (!vertical) bar.Value = 0;
+    if (kind == kXAxis) bar.Value = 0;
   } else {
     bar.LargeChange = std::clamp(CLng(bar.Max * r / (1 - r)), 10, 500);
-    const double p = std::clamp(std::fabs(lo - flo) / std::fabs(fhi - flo - std::fabs(hi - lo)), 0.0, 1.0);
-    bar.Value = CLng(bar.Max * p);
-    if (vertical) bar.Value = bar.Max - bar.Value;  // the top of the bar shows the top of the range
+    bar.Value = ThumbValue(v, bar, CountsForwards(kind, a));
   }
   bar.SmallChange = bar.LargeChange < 101 ? 10 : bar.LargeChange / 50;
 }
 
-// Pans every axis of one kind of the graph of the last press to the thumb of its bar. The top of the
-// vertical bar shows the top of the range, so its value counts the other way; a reversed axis mirrors
-// again. The arithmetic runs in the axis's own scale: in log space for a logarithmic axis whose limits
-// are all positive (one that is not is drawn linearly too).
+// Pans every axis of one kind of the graph of the last press to the thumb of its bar, each in its own
+// scale and keeping the size of its view there.
 void Pan(Interaction& ui, int16_t kind, const ScrollBarElement& bar) {
   const int16_t pointed = ui.Mouse.PointedGraph;
   ErrorReporter& r = ui.Notify;
@@ -46,25 +84,10 @@
   GraphRecord& g = ui.State.Graph(pointed);
   for (AxisRecord& a : g.Axes) {
     if (a.XY != kind) continue;
-    const bool log = InLogSpace(a);
-    const double lo = xxLog(r, a.AxisValue1, log), hi = xxLog(r, a.AxisValue2, log);
-    const double flo = xxLog(r, a.ScaleMin, log), fhi = xxLog(r, a.ScaleMax, log);
-    const double span = hi - lo, full = fhi - flo;
-    const int32_t v = bar.Value, m = bar.Max;
-    // From the low end of the bar: forwards on an X axis, backwards on a Y axis, and mirrored once more
-    // when the axis is reversed.
-    const bool forwards = (kind == kXAxis) != a.AxisReverse;
-    double L;
-    if (v <= 0) {
-      L = forwards ? flo : fhi - span;
-    } else if (v >= m) {
-      L = forwards ? fhi - span : flo;
-    } else {
-      const double f = static_cast<double>(v) / m;
-      L = flo + (full - span) * (forwards ? f : 1 - f);
-    }
-    a.AxisValue1 = xxExp(r, L, log);
-    a.AxisValue2 = xxExp(r, L + span, log);
+    const ScaledView v = ScaledViewOf(r, a);
+    const double L = StartAt(v, bar, CountsForwards(kind, a));
+    a.AxisValue1 = xxExp(r, L, v.Log);
+    a.AxisValue2 = xxExp(r, L + v.Span(), v.Log);
   }
   RefreshGraphs(ui, pointed, true);
 }
@@ -100,8 +123,8 @@
     }
     ScopedFlag updating(state.ScrollUpdating);
     const GraphRecord& g = state.Current();
-    PlaceThumb(r, state.HScroll1, AxisAt(g, g.CurrentXAxis), false);
-    PlaceThumb(r, state.VScroll1, AxisAt(g, g.CurrentYAxis), true);
+    PlaceThumb(r, state.HScroll1, AxisAt(g, g.CurrentXAxis), kXAxis);
+    PlaceThumb(r, state.VScroll1, AxisAt(g, g.CurrentYAxis), kYAxis);
     state.HScroll1.Visible = state.VScroll1.Visible = g.GraphAllowZoom;
   });
 }
